The supply network tests never accept a cable that is in use. A mistake in storing its length, cross-section, material, runs or reactance, or in taking it into the start computation, would therefore go unnoticed. Please cover a cable behind the weak transformer: its values are stored, the dialog shows them again when reopened, and the motor's voltage falls below the busbar's. Switching the cable off should restore the earlier motor voltage and keep the cable's values. Also check that the cable starts switched off and in copper, and that Cancel stores no cable.

The dialog's defaults are checked for the cable's parallel runs, reactance and copper, but not for whether the cable group itself is switched off. The checks after Cancel look only at Enabled and HasTransformer, although the comment above them says that Cancel forgets all of it. If Cancel left HasCable true and a CableLength of 120 in DynamicData.Network, both of those checks would still pass. The larger gap is the one the task names: nothing follows a cable in use from the dialog through OK to the dynamic start window.

I want one test for that whole path. It starts from SetWeakTransformer, which I know to be the fixture's worked example: a 10 MVA source and a 25 kVA transformer. I then switch the cable on in the reopened dialog. Starting there is better than using a cable alone, because with no short-circuit power and no transformer the busbar would have practically no dip. There would then be little to compare the motor's voltage with. With the transformer present, the busbar dips and the cable adds a further drop between the busbar and the motor.

I choose cable values that differ from the defaults, so that a field that is never stored cannot pass by luck. They are 50 m, 16 mm², aluminium, 2 parallel runs and 0.25 ohm/km, where SupplyNetwork defaults to 0, 0, copper, 1 and 0.08. The value 0.25 is also exact in binary, so comparing the stored reactance with EXPECT_EQ is safe. It is typed through Dec, so the test holds with either decimal separator.

For the results I avoid writing down a figure for the motor's voltage, because I have no worked value for this cable. Two relations follow from the physics instead. The cable has positive resistance and reactance and carries the current of an inductive motor, so the motor's lowest voltage lies below 100 - MaxVoltageDip, which is the busbar's lowest voltage in percent. It also lies below the lowest motor voltage with the transformer alone, because the impedance in series has grown. The figure displayed in the MinVoltage row is compared with Expected(), which computes from the same stored data, so the window and the computation have to agree.

Reopening the dialog covers the opposite direction, from the stored network back to the fields. Length, section, runs and reactance must read 50, 16, 2 and 0.25 with the regional separator, and Aluminium must be checked. I also ask that the diagram's cable text contains " Al", because the material is a radio button and not a number, so it could be lost separately from the typed fields.

Switching the cable off is the edge case worth pinning down in the same test. The flag must go while CableLength stays 50 and Material stays aluminium, in the same spirit as a network that is switched off but keeps its values. The lowest motor voltage must then equal the earlier one exactly. An exact comparison is right here, because a network without a cable has a cable impedance of 0, and the computation runs again on otherwise identical data. A tolerance could hide a small leftover impedance.

The two existing tests need only small additions. The defaults test gains checks that CableBox and Aluminium are unchecked. After Cancel I add that HasCable is false, that CableLength is 0 and that the material is still copper. In the example above, with a cable of 120 m wrongly stored, the present checks pass, whereas the new ones fail on both HasCable and the length.

I considered adding the cable to SetWeakTransformer, but that helper lives in the fixture and its network is tied to the 7.41 % dip, so its other users would get different figures. Filling in the cable fields inside the new test leaves them alone. The opening comment lists what the tests cover, so it should mention the motor voltage behind a cable as well. No behaviour of the program changes.

@@ -1,7 +1,7 @@
 // The supply network dialog: the network switched on and off by "stiff supply" with its values
 // kept, the refusals with their numbers, parts out of use that keep what was typed, the diagram
 // following the choices with each field's last accepted value, and the dynamic start window's
-// busbar voltage and dip flag.
+// busbar voltage, dip flag and lower motor voltage behind a cable.
 
 #include "DynamicFixture.h"
 
@@ -27,7 +27,9 @@
     EXPECT_EQ(NetworkForm->RxEdit->text(), Dec("0.1"));
     EXPECT_EQ(NetworkForm->ParallelEdit->text(), "1");
     EXPECT_EQ(NetworkForm->ReactanceEdit->text(), Dec("0.08"));
+    EXPECT_FALSE(NetworkForm->CableBox->isChecked());
     EXPECT_TRUE(NetworkForm->Copper->isChecked());
+    EXPECT_FALSE(NetworkForm->Aluminium->isChecked());
     EXPECT_EQ(NetworkForm->DipEdit->text(), "10");
     // The diagram's network flag follows the stiff-supply box, so it is off until that box is
     // cleared.
@@ -162,6 +164,58 @@
     EXPECT_TRUE(DynamicData.Network.Enabled);
     // The same 7.41 % as before the switch, since the stored network values were reused unchanged.
     EXPECT_NEAR(DynamicStartForm->Results().Dol.MaxVoltageDip, 7.4071, 1e-3);
+}
+
+// A cable behind the weak transformer, with no value left at its default: stored, shown again, and
+// seen in the motor's voltage until it is switched off.
+TEST_F(DynamicUiTest, ACableInUseIsStoredShownAgainAndLowersTheMotorVoltage)
+{
+    RunWorkflowWithLoad(LoadKind::None);
+    OpenDynamicWindow();
+    SetWeakTransformer();
+    ASSERT_EQ(MotorData.ErrorNumber, 0) << ErrorText().toStdString();
+    const double withoutCable = DynamicStartForm->Results().Dol.MinMotorVoltage;
+
+    Trigger(Form1->Network1);
+    NetworkForm->CableBox->setChecked(true);
+    NetworkForm->LengthEdit->setText("50");
+    NetworkForm->SectionEdit->setText("16");
+    NetworkForm->Aluminium->setChecked(true);
+    NetworkForm->ParallelEdit->setText("2");
+    NetworkForm->ReactanceEdit->setText(Dec("0.25"));
+    Click(NetworkForm->Button1);
+    ASSERT_EQ(MotorData.ErrorNumber, 0) << ErrorText().toStdString();
+    const SupplyNetwork& n = DynamicData.Network;
+    EXPECT_TRUE(n.HasCable);
+    EXPECT_EQ(n.CableLength, 50);
+    EXPECT_EQ(n.CableSection, 16);
+    EXPECT_TRUE(n.Material == CableMaterial::Aluminium);
+    EXPECT_EQ(n.CableParallel, 2);
+    EXPECT_EQ(n.CableReactance, 0.25);
+
+    // The motor lies behind the cable, so its voltage falls below the busbar's.
+    const DynamicResults e = Expected();
+    EXPECT_EQ(DynamicStartForm->DolValue[TDynamicStartForm::MinVoltage]->text(),
+              FixedText(e.Dol.MinMotorVoltage, 2));
+    EXPECT_LT(e.Dol.MinMotorVoltage, 100 - e.Dol.MaxVoltageDip);
+    EXPECT_LT(e.Dol.MinMotorVoltage, withoutCable);
+
+    Trigger(Form1->Network1);
+    EXPECT_TRUE(NetworkForm->CableBox->isChecked());
+    EXPECT_EQ(NetworkForm->LengthEdit->text(), "50");
+    EXPECT_EQ(NetworkForm->SectionEdit->text(), "16");
+    EXPECT_TRUE(NetworkForm->Aluminium->isChecked());
+    EXPECT_EQ(NetworkForm->ParallelEdit->text(), "2");
+    EXPECT_EQ(NetworkForm->ReactanceEdit->text(), Dec("0.25"));
+    EXPECT_TRUE(NetworkForm->Diagram->CurrentState().cableText.contains(" Al"));
+
+    // Switched off, the cable keeps its values and no longer counts, to the last digit.
+    NetworkForm->CableBox->setChecked(false);
+    Click(NetworkForm->Button1);
+    EXPECT_FALSE(n.HasCable);
+    EXPECT_EQ(n.CableLength, 50);
+    EXPECT_TRUE(n.Material == CableMaterial::Aluminium);
+    EXPECT_EQ(DynamicStartForm->Results().Dol.MinMotorVoltage, withoutCable);
 }
 
 // The dip limit is validated even when no network is in use: 150 % is refused, the dialog stays
@@ -312,6 +366,9 @@
     Click(NetworkForm->Button2);
     EXPECT_FALSE(DynamicData.Network.Enabled);
     EXPECT_FALSE(DynamicData.Network.HasTransformer);
+    EXPECT_FALSE(DynamicData.Network.HasCable);
+    EXPECT_EQ(DynamicData.Network.CableLength, 0);
+    EXPECT_TRUE(DynamicData.Network.Material == CableMaterial::Copper);
 }
 
 TEST_F(DynamicUiTest, TheDiagramShowsTheLastAcceptedValueOfEachField)
